`objstore export --objects` writes just the objects named. The parents that their types refer to are left behind without a word, and the user has to find them by hand. There is also no way to export a set minus a few objects. Add `--with-ancestors`, valid together with `--objects`, to bring in the ancestors that the set holds and to report on standard error those it lacks. Add `--exclude A,B,...` to leave objects out. An unknown excluded name ends with exit code 1, and an exclusion that leaves nothing ends with exit code 2. Exports that use neither option must behave as before.

The present selection is a plain join. The names in `options.objects` are strung together with line breaks into `selection`, each name is checked with `has_object`, and the string goes to `l_obj_write_objects_old`. Nothing between the command line and the store looks at what the chosen objects depend on.

That matters because a legacy object has a type text that lists its parents, and inherited slots come from those parents. Suppose a set holds `pump`, whose type names `device`. Today `--objects pump` gives the selection "pump", so the store is not asked for `device`. The command says nothing about it, and whoever imports the listing elsewhere gets a `pump` without its inherited values.

The opposite wish has no answer either. With an empty `objects` list the selection is empty, which the store takes as a request for every object. To export all but one object, the user has to type every other name. In a large set that is tedious and easy to get wrong.

`LegacySet` already offers what the first half needs. Its `ancestors` gives the ancestors of one object depth first, each once, and `has_object` tells whether a name is really in the set. I therefore do not need to parse type texts here or call the store's own parent export with its fixed 6144-byte buffer. For the second half, `objects_in_file_order` supplies the full list from which names can be taken away.

The resolution needs an open set, so it cannot stay where `selection` is built now, ahead of the `LegacySet`. I move the join into the block that opens the set and leave only the declaration of `selection` outside it. The block still ends before the write, so the order of opening, checking, closing and writing does not change. Checking names and choosing them become two small functions, because the same check now serves `--objects` and `--exclude`.

When neither new option is given, `select_objects` returns `options.objects` untouched after the check. An empty list stays empty and still means every object, and a given list reaches the store in the given order, repeats included. I prefer this early return to running every export through the new path, since existing exports then hand over exactly the string they hand over today.

On the new path, one `std::set` called `settled` does most of the work. It starts with the excluded names, and a name is selected only if inserting it succeeds. Excluded names and names already met therefore drop out by the same test. This matters for ancestors: if `pump` and `valve` both descend from `device`, the store should be asked for `device` once. The import has a status for an object that occurs twice, so a doubled name could make the listing unreadable.

An empty result is the most dangerous case. If a set holds only `pump` and the user passes `--exclude pump`, the joined selection would be the empty string, and the store would read that as a request for the whole set. The user would get precisely the object they excluded. `select_objects` therefore fails through `fail_usage` when nothing is left, which gives exit code 2. Only an exclusion can cause this, because given names are known to exist by then, so the message can name `--exclude`.

An ancestor may be named in a type text without being an object of the set. Passing such a name on would make the store fail with its status for a missing object, and the whole export would be lost over a dangling reference the user did not type. I leave the name out and call `report`, which writes to standard error and lets the command go on. Standard output stays clean for the listing. An excluded ancestor is not reported, since its absence is intended.

For names the user types, I keep the strict rule. An unknown name in `--exclude` goes through `fail_problem` with the same message as an unknown name in `--objects`, and so with exit code 1. Silently ignoring it would hide a misspelling, and the object meant to stay behind would be exported. One thing still has to be checked: whether `has_object` ignores letter case. `settled` compares exactly, so a differently cased name could pass the check and exclude nothing.

`--exclude` takes out the named objects and nothing else. With `--objects pump --with-ancestors --exclude device`, the parents of `device` are still selected, because `ancestors` returns one flat list for `pump`. Pruning everything above an excluded object would be a different feature, and it would be ambiguous when an ancestor is reachable by two routes. The help text says that only the objects themselves are left out.

`--with-ancestors` makes no sense without `--objects`, as a whole set already contains every ancestor it has. I let CLI11 enforce that with `needs`, so the parser rejects the combination before any set is opened. When `--exclude` is used alone, I sort the names from `objects_in_file_order`, because the help promises the default order is by name. The sort is bytewise, which probably matches the store's own order, but that should be compared. It is also worth checking that a very long list text is accepted, since excluding one object from a large set produces one.

Two examples show the difference. For `pump` with parent `device`, whose own parent `thing` is not in the set, `--objects pump --with-ancestors` gives the selection "pump\ndevice" and one message about 'thing', where `--objects pump` still gives "pump". For a set holding `device`, `pump` and `valve`, `--exclude valve` alone gives "device\npump". Today that set can be listed without `valve` only by typing the other two names.

Tests should pin down both examples, as well as a shared ancestor that appears once in the listing and an excluded ancestor that neither appears nor is reported. They should check exit code 1 for an unknown excluded name, exit code 2 for an exclusion that leaves nothing, and a usage error for `--with-ancestors` by itself. A round trip through `import --legacy` of a selection with its ancestors would show that the feature does its job. Exports with neither option should be compared with their present listings.

@@ -1,13 +1,16 @@
 // objstore export SET: the legacy store's listing of a legacy file set, the
-// text form that import --legacy reads back.
+// text form that import --legacy reads back. It holds every object, or those
+// that --objects, --with-ancestors and --exclude choose.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,12 +28,22 @@
 
 namespace {
 
-// An empty output or "-" means standard output; an empty objects list means no selection.
+// An empty output or "-" means standard output; an empty objects list means every object of the
+// set. What exclude names is left out, however it came to be selected.
 struct ExportOptions {
   std::string set;
   std::string output;
   std::vector<std::string> objects;
+  std::vector<std::string> exclude;
+  bool with_ancestors = false;
 };
+
+// The part of the help that explains how the selecting options work together.
+const char* const kSelectionNote =
+    "An object inherits slots from the parents its type names. --objects alone lists\n"
+    "only the objects named; --with-ancestors adds their ancestors as far as the set\n"
+    "holds them and reports the others on standard error. --exclude is applied last\n"
+    "and leaves out just the objects it names, not their ancestors.";
 
 // A directory of its own under the system's temporary directory, removed with
 // what it holds when destroyed.
@@ -66,6 +79,49 @@
   std::cout << in.rdbuf();
 }
 
+// Fails with exit code 1 at the first of `names` that is no object of the set.
+void require_objects(const LegacySet& set, const std::vector<std::string>& names, const std::string& shown) {
+  for (const auto& name : names) {
+    if (!set.has_object(name)) fail_problem("no object " + objstore_tool::quoted(name) + " in " + objstore_tool::quoted(shown));
+  }
+}
+
+// The names to ask the legacy store for; an empty result asks it for every object.
+std::vector<std::string> select_objects(const LegacySet& set, const ExportOptions& options) {
+  require_objects(set, options.objects, options.set);
+  require_objects(set, options.exclude, options.set);
+  // Without the options that change the selection, the names are handed on as they were given.
+  if (options.exclude.empty() && !options.with_ancestors) return options.objects;
+
+  std::vector<std::string> candidates = options.objects;
+  if (candidates.empty()) {
+    // A whole set is listed by name, so a set less some objects is as well.
+    candidates = set.objects_in_file_order();
+    std::sort(candidates.begin(), candidates.end());
+  }
+  // The names already decided on. It starts with the excluded ones, so that these and repeated
+  // names are both passed over when inserting them fails.
+  std::set<std::string> settled(options.exclude.begin(), options.exclude.end());
+  std::vector<std::string> selected;
+  for (const auto& object : candidates) {
+    if (settled.insert(object).second) selected.push_back(object);
+    if (!options.with_ancestors) continue;
+    for (const auto& ancestor : set.ancestors(object)) {
+      if (!settled.insert(ancestor).second) continue;
+      if (set.has_object(ancestor)) {
+        selected.push_back(ancestor);
+      } else {
+        // A type may name a parent that is not in the set; the store would refuse the whole listing.
+        report("ancestor " + objstore_tool::quoted(ancestor) + " of " + objstore_tool::quoted(object) + " is not in " +
+               objstore_tool::quoted(options.set) + "; the listing goes without it");
+      }
+    }
+  }
+  // Handed on, an empty selection would list every object, the excluded ones included.
+  if (selected.empty()) fail_usage("--exclude leaves no object to export from " + objstore_tool::quoted(options.set));
+  return selected;
+}
+
 // Checks the path and the object names before anything is written, then has the legacy store write
 // the listing to a file, which is copied to standard output if no output file was given.
 int run_export(const ExportOptions& options) {
@@ -77,8 +133,7 @@
     fail_usage("no legacy file set " + objstore_tool::quoted(options.set));
   }
   std::string selection;
-  // Names are joined by line breaks with none at the end: A and B become "A\nB".
-  for (const auto& object : options.objects) selection += (selection.empty() ? "" : "\n") + object;
+  // Filled once the set is open, because the options are resolved against its objects.
 
   // Declared at function level so that the directory outlives the final copy; it is removed on
   // return and also when a failure throws.
@@ -101,9 +156,8 @@
     LegacySet set(where.file, where.given);
     // An unknown name ends the command with exit code 1 here, before the listing is started. The
     // set is closed at the end of this block, ahead of the write.
-    for (const auto& object : options.objects) {
-      if (!set.has_object(object)) fail_problem("no object " + objstore_tool::quoted(object) + " in " + objstore_tool::quoted(options.set));
-    }
+    // Names are joined by line breaks with none at the end: A and B become "A\nB".
+    for (const auto& object : select_objects(set, options)) selection += (selection.empty() ? "" : "\n") + object;
   }
   if (l_obj_write_objects_old(where.file.c_str(), listing.c_str(), selection.c_str()) != 1) {
     // The error number is fetched straight after the failed call, before other calls are made.
@@ -134,10 +188,16 @@
   app->add_option("-o,--output", options->output, "Write the listing to this file instead of standard output")
       ->type_name("LISTING");
   // The delimiter splits one argument, so "A,B" selects two objects.
-  app->add_option("--objects", options->objects, "Only the objects named (default: all, by name)")
+  CLI::Option* objects = app->add_option("--objects", options->objects, "Only the objects named (default: all, by name)")
+                             ->type_name("A,B,...")
+                             ->delimiter(',');
+  // A whole set has all its ancestors already, so the flag is wrong usage without --objects.
+  app->add_flag("--with-ancestors", options->with_ancestors, "Also the ancestors of the objects named by --objects")
+      ->needs(objects);
+  app->add_option("--exclude", options->exclude, "Leave out the objects named")
       ->type_name("A,B,...")
       ->delimiter(',');
-  app->footer(std::string(kLegacyUpgradeNote) + "\n\n" + kExitCodeHelp);
+  app->footer(std::string(kSelectionNote) + "\n\n" + kLegacyUpgradeNote + "\n\n" + kExitCodeHelp);
   return {app, [options] { return run_export(*options); }};
 }
 
